A floor or amount typed into the reservation list with full-width digits, as a Japanese input method readily produces, is not read as the number it shows: "２" in the floor cell is stored as 0, and so is "３５００" in the amount cell. The wrong value goes into the seat's record without any sign of it. Both cells should accept full-width digits, signs and blanks, also when mixed with ordinary ones, and the row handed back should show them in their ordinary half-width form. Row labels, seat labels and number cells typed in ASCII must behave as before.

WriteBackRow reads the floor with CellNumber(c[ListFloor]) and the amount with CellNumber(c[ListAmount]), apart from an empty amount cell, which becomes -1. CellNumber takes leading blanks, an optional sign and digits, and gives 0 when there are none. It means ASCII characters by all of these. The cells are Shift-JIS, however, and there a full-width digit is a double-byte character, so a cell that starts with one has no digits as far as CellNumber is concerned.

The result is a plausible but wrong record. With "２" in the floor cell, r.floor becomes 0 today, and with "３５００" in the amount cell, r.amount becomes 0. A mixed cell is worse, because "3５00" stops at the first full-width digit and gives 3. None of these is refused. Full-width digits are what a Japanese input method often leaves behind, so this is an ordinary slip when typing and not an exotic input.

I could teach CellNumber itself to step over double-byte digits, but then only the record would be right. The opening comment of the file says that WriteBackRow adjusts cells and then reads the record from them, to keep its two results in step. If the record held 2 while the returned floor cell still held "２", the row would show something other than the plain digits that a number cell normally has. So I convert the text of the cell first, store it back into c, and let CellNumber read the converted text. CellNumber needs no change, and its rules for blanks, signs and cells without digits apply to the converted text.

The conversion has to go through the cell character by character and not byte by byte. The second byte of a double-byte character can itself be 0x81 or 0x82, so a plain search for the byte pairs of the digits could match across two neighbouring characters and destroy both. I therefore ask sjis::IsLeadByte at each character start and take the two bytes together. Pairs that are not part of a number are copied as they are, and so is a lead byte at the very end of the cell that has no second byte. That keeps "２階" intact as "2階", which reads as 2.

In code page 932 the ten full-width digits form one run from 0x824F to 0x8258, so they need only a range check and an offset. The blank, plus and minus signs are the separate codes 0x8140, 0x817B and 0x817C. I include them because CellNumber already accepts their ASCII counterparts, and a user whose input method is in full-width mode types the sign the same way. "－５" thus becomes "-5" and reads as -5, where it gives 0 today. I leave out the full-width comma, since a grouped number is a separate question for ASCII input too.

Only the floor and the amount get this treatment. The row label and seat label between them are texts, and a hall may well use a full-width "１" as a label on purpose, so converting those would alter data that the user meant. The empty test on the amount still works: an empty cell converts to an empty cell and stays -1. A cell holding just a full-width blank becomes an ASCII blank and still reads as 0, as it does now.

ASCII input passes through unchanged, because an ASCII byte is not a lead byte and is copied directly. What a caller can notice is that the returned cells may now differ from the ones passed in for these two columns, with "２" coming back as "2". The reservation list panel probably puts the returned cells into its grid, in which case the user sees the plain digits after the entry; that still has to be checked there.

Tests should pin down "２" giving floor 2 with the returned cell "2", and "３５００" and "3５00" both giving amount 3500. They should also cover "－５", a full-width digit followed by another double-byte character, and a cell ending in a lone lead byte. One more case should hold a full-width row label next to a full-width floor and expect the label back untouched.

@@ -3,7 +3,8 @@
  * MakeListRow looks up names, prices and code labels; WriteBackRow matches the texts against the
  * same tables and labels, so both must use the same label set. WriteBackRow first adjusts the
  * cells that depend on a changed method and then reads the record from them, which keeps its two
- * results in step. Storing the new record is left to the caller.
+ * results in step. For the same reason the number cells are put into ASCII digits in the row before
+ * they are read. Storing the new record is left to the caller.
  */
 #include "model/ReservationRows.h"
 
@@ -28,6 +29,50 @@
 std::string Number(int64_t value)
 {
     return std::to_string(value);
+}
+
+// The ASCII character for a full-width digit, sign or blank, given by its two
+// Shift-JIS bytes; 0 for any other character.
+char HalfWidthOf(unsigned char lead, unsigned char trail)
+{
+    // "０" to "９" lie in one run.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81)
+        return 0;
+    switch (trail) {
+    case 0x40: // the full-width blank
+        return ' ';
+    case 0x7B: // "＋"
+        return '+';
+    case 0x7C: // "－"
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// A number cell with its full-width digits, signs and blanks made ASCII, the
+// only ones CellNumber reads; everything else stays as typed.
+std::string HalfWidthNumber(std::string_view cell)
+{
+    std::string out;
+    for (size_t at = 0; at < cell.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(cell[at]);
+        // The bytes are taken in pairs, since a second byte may look like a lead byte. A lead byte
+        // at the very end has no partner and is copied alone.
+        if (sjis::IsLeadByte(lead) && at + 1 < cell.size()) {
+            const char half = HalfWidthOf(lead, static_cast<unsigned char>(cell[at + 1]));
+            if (half != 0)
+                out += half;
+            else
+                out += cell.substr(at, 2);
+            ++at;
+        } else {
+            out += cell[at];
+        }
+    }
+    return out;
 }
 
 // The number a cell starts with, as the list reads its number cells: leading
@@ -234,11 +279,14 @@
     ListRow &c = result.cells;
     SeatRecord &r = result.record;
 
+    // Labels are texts and keep their full-width digits; only the floor and the amount are numbers.
+    c[ListFloor] = HalfWidthNumber(c[ListFloor]);
     r.floor = CellNumber(c[ListFloor]);
     SetText(r.rowLabel, c[ListRowLabel]);
     SetText(r.seatLabel, c[ListSeatLabel]);
     r.seatType = EntryFor<SeatTypeTable, SeatTypeEntry, kSeatTypeCount>(
         c[ListSeatType], stored.seatType, seatTypes, &SeatTypeTable::GetSeatType);
+    c[ListAmount] = HalfWidthNumber(c[ListAmount]);
     r.amount = c[ListAmount].empty() ? -1 : CellNumber(c[ListAmount]);
     r.playGuide = EntryFor<PlayGuideTable, PlayGuideEntry, kPlayGuideCount>(
         c[ListPlayGuide], stored.playGuide, playGuides, &PlayGuideTable::GetPlayGuide);
